Several lens tests read a result before knowing that it is there. If a traced ray fails to get through, the uncoated ghost list is empty, or the lens table lacks an expected entry, the test has undefined behaviour: it may crash the whole run or compare garbage. In the field angle test, one chief ray that does not land also cuts off the remaining cases and the fisheye checks. A missing result should show up as an ordinary test failure, and a missing ray should name its lens and leave the other lenses checked. The existing expectations and tolerances should stay as they are.

The back focus check traces a ray parallel to the axis to two sensor distances, 0.0 and 1.0, and works out where it crosses the axis. It does this through a lambda that applies `->sensorHeight` directly to what `TraceRay` returns. That return value is a `std::optional<TracedRay>`, and it is empty when the ray misses a surface or is totally reflected. Those are the very faults that a broken prescription or tracer would produce, so the dereference becomes undefined behaviour exactly when the test is needed.

The same weakness appears in two other places. The coating comparison indexes `Ghosts(lens, bare)[0]` on a temporary vector without knowing that it holds anything. The table test walks its JSON with `[]`, and `source` is declared `const auto`. On a const nlohmann value, `[]` with an absent key does not insert or throw: it asserts or, with assertions disabled, is undefined. A renamed field such as `offset` could therefore abort the test program instead of failing one test.

The field angle test has a milder form of the problem. It guards `landed` properly, but with `ASSERT_TRUE` inside the loop over cases. One chief ray that does not get through returns from the whole test, so the later cases go unchecked, and so do the fisheye image circle checks after the loop. For a table of independent cases I want the failure recorded and the loop to go on.

For the ray at the back focus I keep the two traces as named optionals, report with `ADD_FAILURE` and the lens file when either is empty, and `continue`. The back focus comparison is the last thing done for a lens, so skipping it loses nothing else. An `ASSERT_TRUE` would also prevent the bad dereference, but it would stop the remaining shipped lenses from being tested. Calling `.value()` would throw and end the test in the same way, without saying which lens was at fault. The field angle loop gets the same treatment, and its message carries both the file and the height.

The other two places are not loops over lenses, so a fatal stop suits them. If the uncoated lens yields no ghosts at all, an `ASSERT_FALSE` on `empty()` is a clear enough result, and the tint check that follows can wait until that is repaired. For the table I use `at()` throughout, because it throws on a missing key or index and GoogleTest by default reports the exception as a failure of that test, then moves on to the next one. Asserting `contains` before each access would say the same thing at much greater length. The one access that neither `at()` nor the existing size assertion on `resources` covers is `back()` on the first ghost's `stops`, which is undefined on an empty array, so that array gets its own `ASSERT_FALSE`.

Two inputs show the difference for the ray. If the heights come back as 0.16 at distance 0.0 and 0.15 at distance 1.0, `focus` is 0.16 / 0.01, about 16 mm, under both the present and the new lines, because the formula is the same. If `TraceRay` returns an empty optional, the present lines read a `sensorHeight` that does not exist, and the quotient is arbitrary if the program survives at all. The new lines record one failure with the lens's file name and go on to the next lens.

For the table, suppose the veil's ring had no `offset`. Today `veil["offset"]` either trips the library's assertion or reads past the end of the object. With `at("offset")` the test fails with an out-of-range exception, whose text normally names the missing key. When the key is present, `at()` returns the same reference as `[]`, so the comparisons with 2012, 4 and 0 and the grey-level checks keep their meaning.

No expected value or tolerance needs to move, since the values compared are the same whenever they exist. These are tests already, so I see no need for a further test around them. What they should pin down is that a missing ray, ghost or table entry is itself a failure, so none of the new branches may skip silently: each one either records a failure or throws.

@@ -37,8 +37,13 @@
         EXPECT_NEAR(ExactFocalLength(lens, kLineD, height), data.focalLength, 0.01 * data.focalLength) << shipped.file;
         // The back focal distance: where a traced ray parallel to the axis crosses it.
         const Path path = LightPath(lens);
-        const auto at = [&](double distance) { return TraceRay(lens, path, kLineD, distance, height, 0.0)->sensorHeight; };
-        const double focus = at(0.0) / (at(0.0) - at(1.0));
+        const std::optional<TracedRay> atVertex = TraceRay(lens, path, kLineD, 0.0, height, 0.0);
+        const std::optional<TracedRay> behind = TraceRay(lens, path, kLineD, 1.0, height, 0.0);   // 1 mm further back
+        if (!atVertex || !behind) {
+            ADD_FAILURE() << shipped.file << ": the ray at height " << height << " does not get through";
+            continue;
+        }
+        const double focus = atVertex->sensorHeight / (atVertex->sensorHeight - behind->sensorHeight);
         EXPECT_NEAR(focus, data.backFocus, 0.01 * data.backFocus) << shipped.file;
     }
 }
@@ -108,7 +113,10 @@
         EXPECT_NEAR(angle / kDegree, c.expected, c.within) << c.file << " at " << c.height;
         EXPECT_NEAR(FieldAngle(lens, -c.height, kLineD, sensor), -angle, 1e-12) << c.file;
         const std::optional<double> landed = ChiefRayHeight(lens, kLineD, sensor, angle);
-        ASSERT_TRUE(landed) << c.file;
+        if (!landed) {   // the other cases are still worth checking
+            ADD_FAILURE() << c.file << " at " << c.height << ": the chief ray does not get through";
+            continue;
+        }
         EXPECT_NEAR(*landed, c.height, 1e-6 * c.height) << c.file;
     }
     // The fisheye's image circle: 78 degrees at f angle, within the scan's two degrees.
@@ -128,7 +136,9 @@
     for (size_t g = 1; g < ghosts.size(); ++g) EXPECT_GE(ghosts[g - 1].Brightest(), ghosts[g].Brightest());
     GhostOptions bare;
     bare.coating = Coating::none;
-    EXPECT_GT(Ghosts(lens, bare)[0].Brightest(), 5.0 * ghosts[0].Brightest());
+    const std::vector<Ghost> uncoated = Ghosts(lens, bare);
+    ASSERT_FALSE(uncoated.empty());
+    EXPECT_GT(uncoated[0].Brightest(), 5.0 * ghosts[0].Brightest());
     bool tinted = false;
     for (const Ghost& ghost : ghosts) tinted |= std::abs(ghost.brightness[0] - ghost.brightness[1]) > 0.2 * ghost.brightness[1];
     EXPECT_TRUE(tinted);
@@ -138,19 +148,23 @@
     const Prescription lens = ReadPrescription(kLenses + "/double-gauss-50mm.json");
     const std::vector<Ghost> ghosts = Ghosts(lens, {});
     const auto source = LensTableSource(lens, ghosts, 2.0, {8, 1.0});
-    const auto& resources = source["resources"];
+    // at(), not []: on const JSON a missing key is undefined behaviour with [], while at() throws
+    // and so fails the test.
+    const auto& resources = source.at("resources");
     ASSERT_EQ(resources.size(), 1u + 3u + 8u + 1u);   // the lens has ghosts wider than the frame
-    EXPECT_EQ(resources[0]["flare"]["elements"][0]["last"], 2012);
-    const auto& first = resources[4]["ring"];
-    EXPECT_EQ(first["type"], 4);
-    EXPECT_EQ(first["offset"], std::lround(ghosts[0].position[1] * kTableUnits));
-    EXPECT_EQ(first["stops"].back()["red"], 0);
-    const auto& veil = resources.back()["ring"];
-    EXPECT_EQ(veil["offset"], 0);   // centred on the frame
-    const auto& level = veil["stops"][0];
-    EXPECT_GT(level["green"], 0);
-    EXPECT_EQ(level["red"], level["green"]);
-    EXPECT_EQ(level["blue"], level["green"]);
+    EXPECT_EQ(resources.at(0).at("flare").at("elements").at(0).at("last"), 2012);
+    const auto& first = resources.at(4).at("ring");
+    EXPECT_EQ(first.at("type"), 4);
+    EXPECT_EQ(first.at("offset"), std::lround(ghosts[0].position[1] * kTableUnits));
+    const auto& stops = first.at("stops");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().at("red"), 0);
+    const auto& veil = resources.back().at("ring");
+    EXPECT_EQ(veil.at("offset"), 0);   // centred on the frame
+    const auto& level = veil.at("stops").at(0);
+    EXPECT_GT(level.at("green"), 0);
+    EXPECT_EQ(level.at("red"), level.at("green"));
+    EXPECT_EQ(level.at("blue"), level.at("green"));
 }
 
 struct BadLens {
